The sorting test for BList writes down the starting position of each sample item by hand, although that number always equals the item's index in the sample array. The two can drift apart when someone changes the data. Please make the test's data carry the sort keys alone, while it still proves that the list is sorted and that equal keys keep their order.

The sorting test uses a Pair struct with a key and an order, and the second number in each initialiser is simply the index of that element: {3, 0}, {1, 1}, {2, 2} and so on up to {0, 5}. The field exists so that equal keys can be told apart after sorting. However, the list holds addresses of elements in one array, so the address of an item already says where that item started. The order field repeats this by hand, and someone who inserts a sample in the middle has to renumber every entry after it.

I can therefore sort a plain int array, {3, 1, 2, 1, 3, 0}, and drop Pair. For each sorted item, subtracting the start of the array from the item pointer gives the starting index. That subtraction is well defined as long as every item points into the same array, which holds here because the loop adds only addresses of its elements. I considered keeping Pair and filling in order from a loop, but that would still store something the pointer already provides. Casting small integers to pointers, as the other tests do, is not suitable either, because equal values would then be identical items and a swap between them could not be detected.

The compare function still receives pointers to items, which are themselves pointers, so the double indirection has to stay. Only the pointed-to type changes from Pair to int, and the return value becomes *first - *second. For the elements at indexes 1 and 3, both forms compute 1 - 1 and return 0, so stability decides their order. For the elements at indexes 0 and 5, both compute 3 - 0 and return 3. The keys still range from 0 to 3, so the remark about overflow remains true.

The expected result is the same sequence as before: 5, 1, 3, 2, 0, 4. At present the test asserts a count of 6 and then compares each order in a loop. I would collect the starting indexes into a vector and compare it once with the expected vector. Vector equality covers the length as well, so a lost or extra item still fails the test. If a sort swapped the two 1s, the present loop would report mismatches at positions 1 and 2, whereas the new comparison would fail once and print 5, 3, 1, 2, 0, 4 beside the expected values. A wrong count would no longer end the test early, which is harmless because the loop is bounded by CountItems() and the check on the empty list uses a separate list.

The comment at the top mentions Pair objects, so it has to change too. It should still explain why sorting needs real objects: the compare function reads through the pointers. No further test is needed, since this one continues to pin down the sorted order, the stability and the indirection that SortItems() promises to its compare function.

@@ -3,7 +3,7 @@
  * because the list does not dereference its items. list_of() builds a list from numbers and
  * contents() reads it back, so expected results can be written as plain number lists. The indexed
  * operations run from one table; accessors, sorting and iteration have their own tests. Sorting
- * uses real Pair objects, because its compare function has to look behind the pointers.
+ * uses the addresses of real integers, because its compare function has to look behind the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -137,37 +137,30 @@
     EXPECT_EQ(contents(copy), (std::vector<intptr_t>{4, 5, 4}));
 }
 
-// The key decides the sorted position; order records the starting position, so that items with
-// equal keys can be told apart afterwards.
-struct Pair
-{
-    int key;
-    int order;
-};
-
-// The compare function gets pointers to the items, which are pointers.
+// The compare function gets pointers to the items, which are pointers to the keys.
 int compare_keys(const void* a, const void* b)
 {
-    const Pair* first = *static_cast<const Pair* const*>(a);
-    const Pair* second = *static_cast<const Pair* const*>(b);
+    const int* first = *static_cast<const int* const*>(a);
+    const int* second = *static_cast<const int* const*>(b);
     // The sign of the difference is what SortItems() looks at; with keys from 0 to 3 the
     // subtraction cannot overflow.
-    return first->key - second->key;
+    return *first - *second;
 }
 
 TEST(ListTest, SortItemsPassesPointersToItemsAndKeepsEqualOnesInOrder)
 {
-    Pair pairs[] = {{3, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {0, 5}};
+    int keys[] = {3, 1, 2, 1, 3, 0};
     BList list;
-    for (Pair& pair : pairs)
-        list.AddItem(&pair);
+    for (int& key : keys)
+        list.AddItem(&key);
     list.SortItems(compare_keys);
-    // Key 0 has order 5, the two 1s have 1 and 3, the 2 has 2, and the two 3s have 0 and 4. An
-    // unstable sort could swap 1 with 3 or 0 with 4.
-    const int expectedOrder[] = {5, 1, 3, 2, 0, 4};
-    ASSERT_EQ(list.CountItems(), 6);
-    for (int32 i = 0; i < 6; i++)
-        EXPECT_EQ(static_cast<Pair*>(list.ItemAt(i))->order, expectedOrder[i]) << i;
+    // An item's address gives its index in keys, which tells equal keys apart. Key 0 started at 5,
+    // the two 1s at 1 and 3, the 2 at 2, and the two 3s at 0 and 4. An unstable sort could swap 1
+    // with 3 or 0 with 4.
+    std::vector<intptr_t> startIndexes;
+    for (int32 i = 0; i < list.CountItems(); i++)
+        startIndexes.push_back(static_cast<int*>(list.ItemAt(i)) - keys);
+    EXPECT_EQ(startIndexes, (std::vector<intptr_t>{5, 1, 3, 2, 0, 4}));
 
     BList empty;
     empty.SortItems(compare_keys);
